The pair tests never require selectors 0 and 1 of call_two_syn to give different results. If the selector were ignored, or the wrong distance were used, they would still pass. The comment on the probe paired with itself also promises the single partition without saying that this holds only for selector 0.

Please cover samples close to the cut: a pair that selector 0 joins and selector 1 separates, and a pair that both join. Make the self-pair case state what each selector does, and check that partitions are independent of the labels under both selectors.

call_two_syn takes a selector: 0 uses the larger of the two absolute differences, and any other value uses the Euclidean distance. The selector checks I have now only ask for agreement. The check with selector 7, for example, expects the same score s that its test already holds. Agreement is a fair thing to check, but an implementation that ignored the selector would satisfy it too. What is missing is an input on which the two distances must give different clusters.

Such an input has to sit near the merge height, which the header gives as 0.06. If two samples differ by 0.05 in both probes, the larger difference is 0.05 and they merge, while the Euclidean distance is about 0.071 and they stay apart. I add two identical samples far away from them, so each probe has a partition of its own and the pair call does not end in NO_PART. With rows 0, 0.05, 1, 1 and 0.05, 0, 0.5, 0.5, each probe alone gives the clusters {0,1} and {2,3}.

Labels 1, 0, 1, 1 make the difference show in the score as well. The cluster {0,1} is half ones and costs 1 bit, and {2,3} is pure and costs floor_ent, so each single score is (1 + floor_ent) / 2, about 0.5007. The label entropy is about 0.8113. Under selector 0 the joint partition equals the single one, and the synergy is about -0.3105. Under selector 1 every joint cluster is pure, and the synergy is 1 minus the label entropy, about 0.1887. If the selector were ignored, the selector-7 check would still pass, but one of these two expectations would fail.

One separating case does not fix the formula, because a sum of the two differences would also exceed 0.06 there. So I pair it with a spacing of 0.04. The Euclidean distance is then about 0.057 and both selectors must join the samples, whereas a sum would be 0.08 and would split them. Together the two spacings bound the selector-1 distance from both sides of the cut.

The self-pair test needs the same care. Its comment says that a probe paired with itself gets its single partition again, and its only pair call uses selector 0. With selector 1 every distance grows by a factor of √2. Samples 0 and 5 hold 0 and 0.05, so they share a cluster in the single partition and under selector 0, but they separate under selector 1. The labels of both samples are 1, so the clusters are pure either way and the score would hardly reveal the split. I therefore compare the partitions there and limit the comment's claim to selector 0.

For those comparisons I do not want to depend on the order in which the clustering writes its clusters. The numbers that cids returns follow the partition string, and these tests are about which samples are together. A small helper next to cids can give each sample the index of the first sample in its cluster. For {0,1} and {2,3} this is 0, 0, 2, 2 in whichever order the clusters are numbered. Comparing dndr literally would be shorter, but it would also tie the new cases to the order of members after a merge.

The label-independence test calls the pair routine with selector 0 only. Running its body for both selectors keeps the existing check and extends it to the Euclidean path. Its table and its alternative labels can stay, because the question is only whether dndr changes when the labels do.

On precision, the spacings stay well away from 0.06, so rounding cannot move a merge across the cut. For the hand-computed scores I use a tolerance of 1e-15, because my expressions do not round in the same order as the routine. For the 0.04 spacing, exact equality between the selectors is reasonable, since both calls score the same two clusters. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 
 // s_cid can be longer than n_samp, so only the first n_samp cluster ids are compared.
 ivec cids() { return ivec(s_cid.begin(), s_cid.begin() + n_samp); }
+
+// For each sample the first sample of its cluster: the partition without the cluster numbering.
+ivec heads() {
+  const ivec c = cids();
+  ivec h;
+  for (int id : c) {
+    int s = 0;
+    while (c[s] != id) ++s;
+    h.push_back(s);
+  }
+  return h;
+}
 
 // The tests below show mi(0) and mi(1) both equal this value, so a pure proportion never scores 0
 // bits.
@@ -139,6 +151,30 @@
   EXPECT_EQ(call_two_syn(0, 1, phe.data(), 7), s);  // any non-zero selector is Euclidean
 }
 
+// Samples 0 and 1 are 0.05 apart in both probes. Their larger difference, 0.05, is below the cut of
+// 0.06 and their Euclidean distance, about 0.071, is above it, so only selector 0 joins them.
+TEST(PairSynergy, SelectorsDisagreeNearTheCut) {
+  set_table({{0, 0.05, 1, 1}, {0.05, 0, 0.5, 0.5}}, {1, 0, 1, 1});
+  const double h = phe_synergic(phe.data());
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_NEAR(call_sin_syn(p, phe.data()), (1.0 + floor_ent) / 2, 1e-15);
+    EXPECT_EQ(heads(), (ivec{0, 0, 2, 2}));
+  }
+  EXPECT_NEAR(call_two_syn(0, 1, phe.data(), 0), (1.0 + floor_ent) / 2 - h, 1e-15);
+  EXPECT_EQ(heads(), (ivec{0, 0, 2, 2}));
+  EXPECT_NEAR(call_two_syn(0, 1, phe.data(), 1), 1.0 - h, 1e-15);  // all clusters pure
+  EXPECT_EQ(heads(), (ivec{0, 1, 2, 2}));
+}
+
+// At 0.04 apart the Euclidean distance, about 0.057, is below the cut too; a sum, 0.08, is not.
+TEST(PairSynergy, SelectorsAgreeBelowTheCut) {
+  set_table({{0, 0.04, 1, 1}, {0.04, 0, 0.5, 0.5}}, {1, 0, 1, 1});
+  double s = call_two_syn(0, 1, phe.data(), 0);
+  EXPECT_EQ(heads(), (ivec{0, 0, 2, 2}));
+  EXPECT_EQ(call_two_syn(0, 1, phe.data(), 1), s);
+  EXPECT_EQ(heads(), (ivec{0, 0, 2, 2}));
+}
+
 // Swapping the probes must give the same score and the same cluster ids under both selectors.
 TEST(PairSynergy, BothOrdersScoreTheSame) {
   set_table({{0, 0.3, 0.31, 0.9, 1.0, 0.05}, {0.5, 0.5, 0.1, 0.12, 0.9, 0.0}}, {1, 0, 0, 1, 1, 0});
@@ -150,12 +186,17 @@
   }
 }
 
-// A probe paired with itself gets its single partition again, so (s + s − s) − H leaves s − H.
+// Under selector 0 a probe paired with itself gets its single partition again, so (s + s − s) − H
+// leaves s − H. Selector 1 stretches each distance by √2, which parts samples 0 and 5.
 TEST(PairSynergy, ProbeWithItselfIsSingleScoreMinusLabelEntropy) {
   set_table({{0, 0.3, 0.31, 0.9, 1.0, 0.05}}, {1, 0, 0, 1, 1, 1});
   double s = call_sin_syn(0, phe.data());
   ASSERT_NE(s, NO_PART);
+  EXPECT_EQ(heads(), (ivec{0, 1, 1, 3, 4, 0}));
   EXPECT_EQ(call_two_syn(0, 0, phe.data(), 0), s - phe_synergic(phe.data()));
+  EXPECT_EQ(heads(), (ivec{0, 1, 1, 3, 4, 0}));
+  call_two_syn(0, 0, phe.data(), 1);
+  EXPECT_EQ(heads(), (ivec{0, 1, 1, 3, 4, 5}));
 }
 
 // Probe 0 is constant and has no partition, so the pair call stops before probe 1 writes dndr or
@@ -184,11 +225,13 @@
 // Only the score uses the labels, so a different label vector leaves dndr unchanged.
 TEST(PairSynergy, PartitionsDoNotDependOnLabels) {
   set_table({{0, 0.3, 0.31, 0.9, 1.0, 0.05}, {0.5, 0.5, 0.1, 0.12, 0.9, 0.0}}, {1, 0, 0, 1, 1, 0});
-  call_two_syn(0, 1, phe.data(), 0);
-  std::string d = dndr;
   ivec lab = {0, 0, 0, 0, 0, 1};
-  call_two_syn(0, 1, lab.data(), 0);
-  EXPECT_EQ(dndr, d);
+  for (int sel = 0; sel < 2; ++sel) {
+    call_two_syn(0, 1, phe.data(), sel);
+    std::string d = dndr;
+    call_two_syn(0, 1, lab.data(), sel);
+    EXPECT_EQ(dndr, d);
+  }
 }
 
 }  // namespace
